The import dialogs test says that files go into the chosen account, but it stores a single account, so a wrong choice cannot show. Its register check after the QIF and CSV imports is a bare count of entries, and the register is not read again after the same QIF file is offered a second time. Cancelling a dialog before importing has no case of its own. The test should show that the QIF entries arrive with their payees and amounts, that another account of the same holder stays empty, what a repeated import leaves behind, and that a cancelled QIF dialog imports nothing and leaves the file importable.

The test case is named QifAndCsvFilesGoIntoTheChosenAccount, yet its first step stores only one account, "Checking" of holder "Home". With one account there is nothing to choose between. An import that ignored the selected name and used, say, the last account in the store would still put everything into "Checking", and the case would pass. The claim in the name needs a second account that could receive the entries by mistake.

The second weakness is the check that follows the two imports. It reads the register of "Checking" and compares rows.size() with 3. The QIF file holds two entries, Shop for -12.50 and Salary for 100, and the CSV file holds one. If the importer stored Shop with the amount 100 and Salary with -12.50, the register would still have three rows and this check would accept it. The payee and the amount of each QIF entry have to be compared together, not just counted.

The third gap comes after the same QIF file is offered again. The last step clicks DID_CANCEL if the dialog is still open, and then the program is ended by RunSteps. The register is not read at that point. A store that asks first and is answered with Cancel must not gain entries, while a store without an import history takes the file again. That difference belongs in the register as much as in the message boxes.

I want one helper for these register checks, because the same question comes up after every import: does "Checking" hold the statement's entries the expected number of times, and is "Savings" empty? ExpectRegisters takes the total number of rows and the number of times each QIF entry should occur. It counts a row for Shop only when the payee is "Shop" and the amount is -12.5, and for Salary only when the payee is "Salary" and the amount is 100. Both amounts are exact in binary, so a plain comparison of doubles is enough.

Comparing rows by position would be shorter, but I avoid it. The register is ordered by date and then Trans_Num, and a stored date may be written MM-DD-YYYY or MM/DD/YYYY. The QIF file writes 1/5/2024 and the CSV file 01-07-2024, so the position of the CSV entry may depend on how a store compares the two forms. Counting matching rows says what matters without tying the test to that. The payee goes through actions::Trim, since some stores pad their texts with blanks.

The seed becomes SeedTwoAccounts, which inserts "Checking" and then "Savings", both for "Home". The import steps always choose name 0, so "Checking" must be the first name offered. It comes first both in insertion order and in alphabetical order, so the case does not depend on which of the two a store uses. Giving "Savings" to the same holder matters too: a different holder could change which holder is number 0, and it would not put two names in the list being chosen from.

I add a check between the QIF import and the opening of the CSV dialog. There the register must hold 2 rows, with Shop and Salary once each. A step at that point runs when the first import is over and the second dialog is not yet open, which is the same kind of moment at which the present code already reads the register after the CSV import. If the QIF import goes wrong, the failure then appears before the CSV file can blur it.

After the CSV import the helper is called with 3 and 1. For the swapped-amount example above, the present line passes with three rows, whereas the new check counts 0 for both Shop and Salary and fails twice. For entries that land in "Savings", the row count of "Checking" is wrong and the emptiness check on "Savings" also fails, which tells the reader where the entries went.

I deliberately leave the amount of the CSV entry alone. The file says -3.25 for something called Refund, and whether the importer keeps that sign or turns it round still has to be checked in the importer. The total of 3 together with one Shop and one Salary still proves that exactly one further entry came in. Guessing a sign here would make the test assert something I have not established.

The final check runs in a step of its own after the possible DID_CANCEL click, so the dialog has time to close, and it expects Dialog() to be NULLHANDLE. The expected figures follow the history flag. With a history the file was declined, so there are still 3 rows with each QIF entry once. Without one, the two entries come in again, which gives 5 rows with each QIF entry twice. Reading the flag from TestStore() keeps the store differences where they are already stated.

Cancelling before an import deserves its own case, because the present flow clicks Cancel only after files have already been through the dialog. The new case opens the QIF dialog, clicks DID_CANCEL, and expects the dialog closed and both registers empty. It then imports the same file normally and expects 2 rows and exactly one message box, the QIF results. A history record written by the cancelled dialog would bring up a question before that box, so the box count catches it on a store that keeps a history.

One detail in that case is the scripted file dialog answer. The answer queued for the cancelled dialog is probably never used, because the files are only asked for in the import steps. I call ClearDialogRecords after the cancel so that the second opening works with its own answer, and queue the MBID_OK for the results box after that call, since clearing also forgets unused message box answers.

The statement text now serves two cases, so WriteStatement writes a.qif and returns its path, with the same content as before. The opening comment of the file should also mention the account that was not chosen and the cancelled dialog. The checks already made on the seed and on the closed dialog are kept, with the insert check now applying to both accounts.

@@ -1,6 +1,7 @@
 // Files > Import > QIF and CSV in the running program, over each store: the dialogs opened by
 // the menu commands, a holder and account chosen, files chosen in the file dialog, the
-// entries in the store afterwards, and the import history where the store keeps one.
+// entries in the store afterwards (none in the account not chosen), a dialog cancelled before
+// its import, and the import history where the store keeps one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,36 @@
     return actions::RegisterOf(holder, name);
   }
 
+  // Writes a.qif, a statement of two entries (Shop -12.50, Salary 100), and answers its path.
+  std::string WriteStatement() {
+    Write("a.qif", "!Type:Bank\r\nD1/5/2024\r\nT-12.50\r\nPShop\r\n^\r\nD1/6/2024\r\nT100\r\n"
+                   "PSalary\r\n^\r\n");
+    return (dir_ / "a.qif").string();
+  }
+  // Two accounts of one holder, so that the dialogs offer a choice; name 0 is Checking.
+  static void SeedTwoAccounts() {
+    for (const char* name : {"Checking", "Savings"}) {
+      ACCOUNT a = MakeAccount("Home", name);
+      EXPECT_EQ(DBInsertAccount(&a), 0) << name;
+    }
+    DBCommit();
+    pmt::ClearDialogRecords();
+  }
+  // Checking holds `total` entries, among them each one of a.qif `times` times; Savings none.
+  static void ExpectRegisters(size_t total, int times) {
+    const auto rows = Register("Home", "Checking");
+    int shop = 0, salary = 0;
+    for (const ACC_INFO& e : rows) {
+      const std::string payee = actions::Trim(e.Payee);
+      if (payee == "Shop" && e.Amount == -12.5) ++shop;
+      if (payee == "Salary" && e.Amount == 100.0) ++salary;
+    }
+    EXPECT_EQ(rows.size(), total);
+    EXPECT_EQ(shop, times);
+    EXPECT_EQ(salary, times);
+    EXPECT_TRUE(Register("Home", "Savings").empty()) << "the account not chosen";
+  }
+
   // The steps of one import through a dialog: open it from the menu, open holder 0, choose
   // name 0, pick files, press the import button.
   std::vector<std::function<bool()>> ImportSteps(USHORT command, std::vector<std::string> files) {
@@ -47,22 +78,21 @@
 };
 
 TEST_F(ImportDialogs, QifAndCsvFilesGoIntoTheChosenAccount) {
-  Write("a.qif", "!Type:Bank\r\nD1/5/2024\r\nT-12.50\r\nPShop\r\n^\r\nD1/6/2024\r\nT100\r\n"
-                 "PSalary\r\n^\r\n");
   Write("b.csv", "01-07-2024,Refund,Memo,-3.25\r\n");
-  const std::string qif = (dir_ / "a.qif").string(), csv = (dir_ / "b.csv").string();
+  const std::string qif = WriteStatement(), csv = (dir_ / "b.csv").string();
   const bool history = TestStore().keeps_import_history;
 
   std::vector<std::function<bool()>> steps{[] {
-    ACCOUNT a = MakeAccount("Home", "Checking");
-    EXPECT_EQ(DBInsertAccount(&a), 0);
-    DBCommit();
-    pmt::ClearDialogRecords();
+    SeedTwoAccounts();
     pmt::ScriptMessageBox(MBID_OK);  // QIF results
     pmt::ScriptMessageBox(MBID_OK);  // CSV results
     return false;
   }};
   for (auto& s : ImportSteps(IDC_IMPORT_QIF, {qif})) steps.push_back(s);
+  steps.push_back([] {
+    ExpectRegisters(2, 1);
+    return false;
+  });
   for (auto& s : actions::OpenImportDialog(IDC_IMPORT_CSV, {csv})) steps.push_back(s);
   steps.push_back([] {
     WinSendDlgItemMsg(actions::ImportDialog(), 106, LM_SELECTITEM, MPFROMSHORT(0),
@@ -79,8 +109,7 @@
   for (auto& s : actions::ImportChosenFiles()) steps.push_back(s);
   steps.push_back([&] {
     EXPECT_EQ(Dialog(), NULLHANDLE) << "both dialogs closed after their import";
-    auto rows = Register("Home", "Checking");
-    EXPECT_EQ(rows.size(), 3u);
+    ExpectRegisters(3, 1);
     // The same QIF file once more: a store with an import history asks first.
     if (history) pmt::ScriptMessageBox(MBID_CANCEL);
     pmt::ScriptMessageBox(MBID_OK);
@@ -93,6 +122,12 @@
     EXPECT_EQ(dlg != NULLHANDLE, history);
     if (dlg != NULLHANDLE) WinSendDlgItemMsg(dlg, DID_CANCEL, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
     return dlg != NULLHANDLE;
+  });
+  steps.push_back([&] {
+    // A declined file adds nothing; a store without a history takes its entries once more.
+    EXPECT_EQ(Dialog(), NULLHANDLE);
+    ExpectRegisters(history ? 3 : 5, history ? 1 : 2);
+    return false;
   });
   RunSteps(steps);
 
@@ -117,6 +152,41 @@
   }
 }
 
+TEST_F(ImportDialogs, CancelledDialogImportsNothingAndLeavesTheFileNew) {
+  const std::string qif = WriteStatement();
+
+  std::vector<std::function<bool()>> steps{[] {
+    SeedTwoAccounts();
+    return false;
+  }};
+  for (auto& s : actions::OpenImportDialog(IDC_IMPORT_QIF, {qif})) steps.push_back(s);
+  steps.push_back([] {
+    HWND dlg = Dialog();
+    EXPECT_NE(dlg, NULLHANDLE);
+    WinSendDlgItemMsg(dlg, DID_CANCEL, BM_CLICK, MPFROMSHORT(FALSE), MPVOID);
+    return true;
+  });
+  steps.push_back([] {
+    EXPECT_EQ(Dialog(), NULLHANDLE);
+    ExpectRegisters(0, 0);
+    pmt::ClearDialogRecords();       // with the file answer the cancelled dialog left
+    pmt::ScriptMessageBox(MBID_OK);  // QIF results
+    return false;
+  });
+  // The same file goes in as a new one: a store with an import history has nothing to ask.
+  for (auto& s : ImportSteps(IDC_IMPORT_QIF, {qif})) steps.push_back(s);
+  steps.push_back([] {
+    ExpectRegisters(2, 1);
+    return false;
+  });
+  RunSteps(steps);
+
+  const auto boxes = pmt::MessageBoxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title + ": " + boxes[0].text,
+            "QIF Import Results: 1 File Imported\r\n1 Deposits\r\n1 Withdrawals\r\n0 Check image(s)");
+}
+
 }  // namespace
 
 }  // namespace finance
